These tests leave a good part of `engine/conversions.h` unchecked: `ParseDecimalToken`, `ParseLeadingNumber`, the `kCommentOrLineEnd` set, the functions that cut comments, the ones that find the end of a bracket group, `PdfLookUpForSeparator` and `ParseNumberPairKeyword`. Their documented rules are unusual: zero can be a number or a failure, a bad start can give the length plus one, and a failed match returns where to try again. Please cover these rules, including escaped and nested brackets, unterminated groups and the 32-bit limit, so that a later change to the engine cannot alter them unnoticed. The engine's behaviour stays as it is.

The opening comment describes this file as the tests of the free helpers in `Conversions`, and it sums up the contract in one rule: positions are 1-based, 0 means "none found", and a start below 1 throws `std::invalid_argument`. That rule suits the set searches. The header declares more than those, however, and several of the other functions follow different rules. They have no cases here, so I want to add them and correct the comment at the same time.

The functions without coverage are the two number parsers, the comment cutters, the three group-end searches, `PdfLookUpForSeparator` and `ParseNumberPairKeyword`, together with the constant `kCommentOrLineEnd`. The header says that no pass calls the text operations in `Conversions`, because the passes read with the lexer. A mistake in one of them would therefore probably not show up while documents are processed, which makes direct tests more valuable.

The number parsers need the most care with their outputs. Each returns a value and writes a digit count through a reference, and a failure is a value of 0 with a count of 0. The text "0" also gives the value 0, but with a count of 1. A test that checks only the value cannot tell the two apart. I therefore compare both results as one pair, and my two small helpers start the count at -1, so that a parser which forgets to write the count on failure is caught too.

The difference between the two parsers is which characters separate words. Take "12\r\n". `ParseDecimalToken` splits at spaces only, so its first word is the whole text including the line end. `NumberOf` reads two digits, sees that the word is not finished and refuses it, so the result is the pair 0 and 0. `ParseLeadingNumber` splits at white space, so its word is "12" and the result is 12 and 2. Today no check here separates these two results, and exchanging the two separator sets would leave every test in this file green. With the new cases, it fails at once.

The numeric limits follow from `ReadNumber`. It accepts at most ten digits and only values below the largest 32-bit integer. So "2147483646" gives its value with a count of 10, while "2147483647" gives 0 and 0, and the lexer's comment says that this refusal is on purpose. Leading zeros count as digits: "0000000012" is 12 with a count of 10, but eleven digits such as "00000000001" are no number at all. I pin each side of both limits, because an off-by-one error would hide exactly there.

For the constant `kCommentOrLineEnd` I follow the style of the neighbouring character-set tests and go through all 256 byte values. Membership must hold for the percent sign, CR and LF and for no other byte. The comment cutters get a few literal texts instead. One of them is "(50% off)", which is cut to "(50": `CutAtComment` stops at the first percent sign and does not look at strings. That may surprise a reader, but it is what the header promises, so it deserves a case.

The two trimming variants differ only at the right end, so I give both the same text, "  a b  % c". `CutCommentAndLeftTrim` must keep the two blanks before the comment, and `CutCommentAndTrim` must drop them. A tab has to survive trimming, because the reader does not treat it as white space anywhere.

The group-end searches share one contract across three kinds of brackets. I could write every case three times, but the copies would drift apart. Instead I use a small table, `kGroupKinds`, whose entries hold the opening character, the closing character and the function. Its `Write` member takes a text with round brackets and rewrites them as that entry's kind. The expected positions stay the same for all three kinds because each bracket is replaced by one character. The failure message prints the opening bracket, so it is clear which kind broke.

Here is one example with numbers. In "(a(b)c)" with a start of 2, the search begins just after the outer bracket. The inner pair closes at position 5 and the outer one at 7, so 7 is the expected result. A search without nesting would give 5. In "(a\)b)" the closing bracket at 4 follows a backslash and does not count, so the answer is 6. When the matching bracket is missing, the result is 0.

The bad-start rule is the one that contradicts the present comment. For the four characters of "(ab)", a start of 1, 0 or -1 gives 5, which is the length plus one, and so does a start of 5. Nothing is thrown. That is why I limit the sentence about `std::invalid_argument` to the helpers that look for members of a set and describe the other two contracts separately. Left alone, the old sentence would be false for the functions that the file now tests.

`PdfLookUpForSeparator` passes over whole groups, so I reuse the same table. In "/T(a (b) c) /V" there are blanks at 5 and 9 inside the group and one at 12 after it, and a search for a blank from 2 must give 12. An opening bracket counts as a separator only after a backslash. The header says that only one preceding character is looked at, so a bracket after two backslashes counts as well. I pin both cases, since the second looks like a mistake that someone might want to repair, although it is kept on purpose.

For its failures I expect `InvalidScan` by name and not the base class `std::invalid_argument`. The header introduces the type so that callers can tell a scan that cannot work from a separator that is not found. A check against the base class would still pass if the function threw a plain `std::invalid_argument`, and that distinction would be lost. The cases are a start of 1 and a group of each kind that never ends.

`ParseNumberPairKeyword` has the least obvious return value. With "12 0 obj" it returns 0 although it succeeds, because the text ends with the keyword, so success has to be read from `KeywordIndex`. With "5 0 7 0 obj" from 1 there is no match and it returns 3, the start of the second token. From 3 it returns 5, and from 5 it finds 7 and 0. I also use "12 0 object", where the keyword runs on into other letters: it must not match, and the call returns 4. I leave the numbers of a failed match unchecked, because the header does not say clearly what they hold.

All expected values come from the comments and inline code of the headers, and I have not confirmed them by running anything, so the suite still has to be built and run. The tests use the keyword lists that `engine/lexer.h` already provides, and the only new includes are standard ones for the types that the helpers name. The existing checks stay as they are, and nothing in the engine has to change.

@@ -1,18 +1,67 @@
 /*
- * Tests the free helpers in Conversions, whose positions are 1-based and where 0 means "none
- * found". A start or position below 1 throws std::invalid_argument. An empty text or set returns 0
- * before that check is made. It also fixes which bytes each delimiter set holds, how trimming
- * treats tabs and line ends, the layout of the hex dump, and how far LenientNumber reads.
+ * Tests the free helpers in Conversions and the scans that the same header declares beside them.
+ * Positions are 1-based, and 0 means "none found". In the helpers that look for members of a set, a
+ * start or position below 1 throws std::invalid_argument, and an empty text or set returns 0 before
+ * that check is made. The searches for the end of a group give the text's length + 1 for a start
+ * below 2 or past the end, and PdfLookUpForSeparator raises InvalidScan for a start of 1. The file
+ * also fixes which bytes each delimiter set holds, how trimming treats tabs and line ends, the
+ * layout of the hex dump, and how far LenientNumber reads.
  */
 #include "engine/conversions.h"
 
 #include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace folioweld::Conversions {
 namespace {
+
+/// The value and the digit count that a number parser gives. The count starts at -1, so that a parser
+/// that does not write it is noticed.
+using Token = std::pair<std::int32_t, int>;
+
+Token DecimalToken(std::string_view text) {
+  std::int16_t digitCount = -1;
+  const std::int32_t value = ParseDecimalToken(text, digitCount);
+  return {value, digitCount};
+}
+
+Token LeadingNumber(std::string_view text) {
+  std::int16_t digitCount = -1;
+  const std::int32_t value = ParseLeadingNumber(text, digitCount);
+  return {value, digitCount};
+}
+
+/// One kind of bracket and the function that finds the end of its group.
+struct GroupKind {
+  char Open;
+  char Close;
+  std::int32_t (*End)(std::string_view text, std::int32_t start);
+
+  /// The text with its round brackets replaced by those of this kind.
+  [[nodiscard]] std::string Write(std::string_view text) const {
+    std::string written(text);
+    for (char& c : written) {
+      if (c == '(') {
+        c = Open;
+      } else if (c == ')') {
+        c = Close;
+      }
+    }
+    return written;
+  }
+};
+
+constexpr std::array<GroupKind, 3> kGroupKinds = {{
+    {'(', ')', FindLiteralStringEnd},
+    {'<', '>', FindAngleGroupEnd},
+    {'[', ']', FindArrayEnd},
+}};
 
 TEST(CharacterSets, ATokenEndsAtWhiteSpaceAndBrackets) {
   // Each of these characters ends the token, so only "ab" stays from "ab?cd". The second loop's
@@ -48,6 +97,14 @@
   }
 }
 
+TEST(CharacterSets, ACommentOrLineEndIsPercentCrOrLf) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool ends = text == "%" || text == "\r" || text == "\n";
+    EXPECT_EQ(IsCharInSet(text, 1, kCommentOrLineEnd), ends) << code;
+  }
+}
+
 TEST(FindFirstOf, GivesThePositionOfTheFirstMemberAtOrAfterTheStart) {
   // Positions count from 1: the blank at zero-based index 2 of "ab cd ef" is position 3, and
   // searching from 3 finds it again.
@@ -123,6 +180,33 @@
   EXPECT_FALSE(IsAllDigits("\xB2"));
   EXPECT_FALSE(IsAllDigits("1/"));
   EXPECT_FALSE(IsAllDigits("1:"));
+}
+
+TEST(ParseDecimalToken, GivesValueAndLengthOfTheFirstWord) {
+  EXPECT_EQ(DecimalToken("12 0 obj"), Token(12, 2));
+  EXPECT_EQ(DecimalToken("  007 x"), Token(7, 3));
+  // The digit count tells the number 0 from a word that is no number.
+  EXPECT_EQ(DecimalToken("0"), Token(0, 1));
+  for (const char* text : {"", "  ", "x", "12x", "-1", "1.5", "x 12"}) {
+    EXPECT_EQ(DecimalToken(text), Token(0, 0)) << text;
+  }
+}
+
+TEST(ParseDecimalToken, RefusesTheLargestValueAndAnEleventhDigit) {
+  EXPECT_EQ(DecimalToken("2147483646"), Token(2147483646, 10));
+  EXPECT_EQ(DecimalToken("2147483647"), Token(0, 0));
+  EXPECT_EQ(DecimalToken("0000000012"), Token(12, 10));
+  EXPECT_EQ(DecimalToken("00000000001"), Token(0, 0));
+}
+
+TEST(ParseLeadingNumber, EndsTheWordAtLineEndsToo) {
+  // Only spaces part words for ParseDecimalToken, so the line end belongs to its word.
+  EXPECT_EQ(DecimalToken("12\r\n"), Token(0, 0));
+  EXPECT_EQ(LeadingNumber("12\r\n"), Token(12, 2));
+  EXPECT_EQ(LeadingNumber("\r\n 007\n8"), Token(7, 3));
+  // A tab or a delimiter ends no word.
+  EXPECT_EQ(LeadingNumber("12\t"), Token(0, 0));
+  EXPECT_EQ(LeadingNumber("12/"), Token(0, 0));
 }
 
 TEST(LeftUntilFirstOf, KeepsWhatStandsBeforeTheStart) {
@@ -153,12 +237,54 @@
   EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
 }
 
+TEST(CutAtComment, KeepsWhatStandsBeforeACommentOrLineEnd) {
+  EXPECT_EQ(CutAtComment("ab % cd"), "ab ");
+  EXPECT_EQ(CutAtComment("ab\rcd % e"), "ab");
+  EXPECT_EQ(CutAtComment("ab\ncd"), "ab");
+  EXPECT_EQ(CutAtComment("abc"), "abc");
+  EXPECT_EQ(CutAtComment("%abc"), "");
+  // A percent sign inside a literal string cuts as well.
+  EXPECT_EQ(CutAtComment("(50% off)"), "(50");
+}
+
+TEST(CutAtComment, TrimsTheLeftOrBothEndsOfWhatIsKept) {
+  EXPECT_EQ(CutCommentAndLeftTrim("  a b  % c"), "a b  ");
+  EXPECT_EQ(CutCommentAndTrim("  a b  % c"), "a b");
+  EXPECT_EQ(CutCommentAndLeftTrim("  % c"), "");
+  EXPECT_EQ(CutCommentAndTrim("  % c"), "");
+  EXPECT_EQ(CutCommentAndTrim("\ta\t% c"), "\ta\t");
+}
+
 TEST(StripAtNull, CutsAtTheFirstNul) {
   // The explicit length keeps the embedded NULs in the view, so the cut really happens at the
   // first of them.
   EXPECT_EQ(StripAtNull(std::string_view("ab\0cd\0", 6)), "ab");
   EXPECT_EQ(StripAtNull("abc"), "abc");
   EXPECT_EQ(StripAtNull(std::string_view("\0", 1)), "");
+}
+
+TEST(FindGroupEnd, GivesThePositionOfTheMatchingBracket) {
+  for (const GroupKind& kind : kGroupKinds) {
+    EXPECT_EQ(kind.End(kind.Write("(ab)"), 2), 4) << kind.Open;
+    EXPECT_EQ(kind.End(kind.Write("(a(b)c)"), 2), 7) << kind.Open;
+    // The bracket at 4 follows a backslash and does not count.
+    EXPECT_EQ(kind.End(kind.Write("(a\\)b)"), 2), 6) << kind.Open;
+  }
+  // Brackets of the other kinds do not count either.
+  EXPECT_EQ(FindLiteralStringEnd("(a[<b)", 2), 6);
+  EXPECT_EQ(FindAngleGroupEnd("<a([b>", 2), 6);
+  EXPECT_EQ(FindArrayEnd("[a(<b]", 2), 6);
+}
+
+TEST(FindGroupEnd, TellsAMissingBracketFromAnUnusableStart) {
+  for (const GroupKind& kind : kGroupKinds) {
+    EXPECT_EQ(kind.End(kind.Write("(a(b)"), 2), 0) << kind.Open;
+    EXPECT_EQ(kind.End(kind.Write("(a\\)"), 2), 0) << kind.Open;
+    // A start below 2 or past the end gives the length of the four characters + 1.
+    for (const std::int32_t start : {-1, 0, 1, 5}) {
+      EXPECT_EQ(kind.End(kind.Write("(ab)"), start), 5) << kind.Open << start;
+    }
+  }
 }
 
 TEST(HexDumpMemory, WritesAddressAndBytesInUpperCase) {
@@ -185,10 +311,72 @@
   EXPECT_EQ(HexDumpMemory("a", -1), "");
 }
 
+TEST(PdfLookUpForSeparator, PassesOverGroups) {
+  for (const GroupKind& kind : kGroupKinds) {
+    // The blanks at 5 and 9 stand inside the group, the one at 12 after it.
+    EXPECT_EQ(PdfLookUpForSeparator(kind.Write("/T(a (b) c) /V"), " ", 2), 12) << kind.Open;
+  }
+  EXPECT_EQ(PdfLookUpForSeparator("/T /V", " ", 3), 3);
+  EXPECT_EQ(PdfLookUpForSeparator("/Tab", " ", 2), 0);
+}
+
+TEST(PdfLookUpForSeparator, TakesAnOpeningBracketOnlyAfterABackslash) {
+  EXPECT_EQ(PdfLookUpForSeparator("/T(a)/V", "(/", 2), 6);
+  EXPECT_EQ(PdfLookUpForSeparator("a\\(b", "(", 2), 3);
+  // Only one preceding character is looked at, so two backslashes escape the bracket too.
+  EXPECT_EQ(PdfLookUpForSeparator("a\\\\(b", "(", 2), 4);
+}
+
+TEST(PdfLookUpForSeparator, RaisesInvalidScanForStartOneAndAnOpenGroup) {
+  EXPECT_THROW(static_cast<void>(PdfLookUpForSeparator("ab cd", " ", 1)), InvalidScan);
+  for (const GroupKind& kind : kGroupKinds) {
+    EXPECT_THROW(static_cast<void>(PdfLookUpForSeparator(kind.Write("/T(a b"), " ", 2)), InvalidScan);
+  }
+}
+
 TEST(PassThroughLong, GivesTheSameValue) {
   // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(PassThroughLong(-2147483647 - 1), -2147483647 - 1);
   EXPECT_EQ(PassThroughLong(42), 42);
+}
+
+TEST(ParseNumberPairKeyword, ReadsTwoNumbersAndAKeyword) {
+  NumberPairKeyword object;
+  // The text ends with the keyword, so the result is 0 and the keyword index tells the success.
+  EXPECT_EQ(ParseNumberPairKeyword("12 0 obj", 1, kObjectOrReference, object), 0);
+  EXPECT_EQ(object.FirstNumber, 12);
+  EXPECT_EQ(object.SecondNumber, 0);
+  EXPECT_EQ(object.KeywordIndex, 0);
+  EXPECT_EQ(object.FirstTokenStart, 1);
+  EXPECT_EQ(object.DigitCount, 2);
+
+  NumberPairKeyword reference;
+  // The slash at 10 ends the keyword.
+  EXPECT_EQ(ParseNumberPairKeyword("x 007 3 R/B", 3, kObjectOrReference, reference), 10);
+  EXPECT_EQ(reference.FirstNumber, 7);
+  EXPECT_EQ(reference.SecondNumber, 3);
+  EXPECT_EQ(reference.KeywordIndex, kIsReference);
+  EXPECT_EQ(reference.FirstTokenStart, 3);
+  EXPECT_EQ(reference.DigitCount, 3);
+}
+
+TEST(ParseNumberPairKeyword, ResumesAtTheSecondTokenWithoutAKeyword) {
+  constexpr std::string_view kText = "5 0 7 0 obj";
+  for (const std::int32_t start : {1, 3}) {
+    NumberPairKeyword none;
+    EXPECT_EQ(ParseNumberPairKeyword(kText, start, kObjectKeyword, none), start + 2);
+    EXPECT_EQ(none.KeywordIndex, -1) << start;
+  }
+  NumberPairKeyword found;
+  EXPECT_EQ(ParseNumberPairKeyword(kText, 5, kObjectKeyword, found), 0);
+  EXPECT_EQ(found.FirstNumber, 7);
+  EXPECT_EQ(found.KeywordIndex, 0);
+  EXPECT_EQ(found.FirstTokenStart, 5);
+
+  // A longer word that begins like the keyword is not the keyword.
+  NumberPairKeyword longer;
+  EXPECT_EQ(ParseNumberPairKeyword("12 0 object", 1, kObjectKeyword, longer), 4);
+  EXPECT_EQ(longer.KeywordIndex, -1);
 }
 
 TEST(LenientNumber, ReadsAsFarAsTheTextIsANumber) {
